When a candidate NDI library fails to load, only its name is kept. A missing file, an unresolved symbol and a wrong NDI_RUNTIME_DIR_V6 or NDI_RUNTIME_DIR_V5 therefore look alike. Log the loader's reason for each failed attempt, and make failures in a configured directory stand out.

openRuntime tries each candidate with dlopen, first in the directory named by the environment variable and then by bare file name. When an attempt fails, the present code appends the path or file name to tried and moves on. The loader's explanation, which dlerror would give at that moment, is never read. A file that is absent and a file that is present but has an unresolved symbol therefore leave the same trace. It is worse when a later candidate succeeds: openRuntime returns that handle, and tried is probably not reported at all, so a wrong directory setting goes unnoticed.

I want the reason in the log rather than in tried. The header says that load passes a reason to its caller through why, and the text of tried probably ends up in it, so leaving tried as it is keeps that message stable. Logging also covers the case where a later candidate loads. The two attempts deserve different levels. A directory is tried only because someone set the variable, so a failure there is a warning that names the variable. A bare name that is not on the library path is ordinary on a machine without the runtime, so that attempt is logged as information.

The text from dlerror is short-lived: a later call to a dl function can replace it, and the logging macro does work of its own before it formats its arguments. I therefore copy the text into a std::string immediately after the failed dlopen. dlerror may in principle return null, and a std::string must not be built from a null pointer, so a fixed phrase stands in for that case.

Take NDI_RUNTIME_DIR_V6 set to /opt/ndi with no library there. Today tried gains "/opt/ndi/libndi.so.6 " and nothing is logged. With the change tried gains the same text, and a warning names NDI_RUNTIME_DIR_V6, that path and the loader's reason, typically that the shared object file cannot be opened. If the bare libndi.so.6 then fails too, tried gains "libndi.so.6 " as before, and an information entry gives its reason. A test can point the variable at an empty directory and check for one warning that contains both the variable name and the path.

@@ -284,6 +284,14 @@
     void* receiver_;
 };
 
+// Why the dlopen just before failed. The text is copied because a later call into the loader, even
+// one made while logging, may replace it; so call this before anything else.
+std::string loadError()
+{
+    const char* text = ::dlerror();
+    return text ? text : "no reason given";
+}
+
 void* openRuntime(std::string& tried)
 {
     const struct {
@@ -300,10 +308,17 @@
             // of the lookup for other libraries.
             if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
                 return handle;
+            // Somebody chose this directory, so a failure here is worth a warning even when a
+            // later candidate loads.
+            const std::string reason = loadError();
+            KLOG_WARN("{} is set, but {} does not load: {}", c.env, path, reason);
             tried += path + " ";
         }
         if (void* handle = ::dlopen(c.file, RTLD_NOW | RTLD_LOCAL))
             return handle;
+        // Ordinary on a machine without the runtime, hence no warning.
+        const std::string reason = loadError();
+        KLOG_INFO("{} does not load from the library path: {}", c.file, reason);
         tried += std::string(c.file) + " ";
     }
     return nullptr;
